The installed-fonts description lists the size and modification time of all four known fonts.conf files, even when some of them play no part in choosing the font folders. If JUCE_FONT_PATH names the folders, or an earlier fonts.conf already does, an update to an unused one still changes the description, and text measured under it has to be measured again for nothing. The description should carry only the fonts.conf files that the toolkit tries on its way to the folders, in the order it tries them, with the format of each line unchanged.

The description is meant to stay the same for as long as measured text stays valid. Today `describe` writes the JUCE_FONT_PATH line, then loops over the whole of `fontsConfPaths` and writes a "conf" line for each path, and only then asks `findFontFolders` for the folders. The "conf" loop knows nothing of how those folders are chosen, so it treats all four files as equally important.

They are not equally important. The comment above `findFontFolders` gives the rule: JUCE_FONT_PATH comes first, then the `<dir>` elements of the first fonts.conf that reads as XML, then the X11 folder. Once a file in the list reads as XML, the files after it have no say. When JUCE_FONT_PATH names at least one folder, none of the four has a say. The present comment in `describe`, that another file made or removed can change the folders, holds only for files the search actually reaches.

Take JUCE_FONT_PATH set to /srv/fonts. The present code writes "JUCE_FONT_PATH=/srv/fonts", four "conf" lines and then the folder. If a system update rewrites /etc/fonts/fonts.conf, its size or time changes and so does the description, although the folder is the same one. Under the new code there are no "conf" lines in this case, and the description goes straight from the setting to the folder.

Now take JUCE_FONT_PATH unset, with /etc/fonts/fonts.conf missing and /usr/share/fonts/fonts.conf reading as XML. The present code writes four "conf" lines. The new code writes two: "conf /etc/fonts/fonts.conf 0 0", because `FileStatus::of` gives zeros for a missing file, and the line for /usr/share/fonts/fonts.conf with its size and time. The first line has to stay, because a file created at that path would take over the choice of folders. The other two paths can change freely without affecting the result, so they drop out.

The search itself is the right place to learn which files count. I could repeat the rule inside `describe`, but then two pieces of code would have to agree on what ends the search, and `describe` would have to parse the XML a second time. Instead the function returns both results: the folders, and the files it tried on the way. I name it `findFontSources` to fit, and its result is a small struct, `FontSources`. Passing the output stream into the search would also work, but it would mix finding the folders with writing text.

Each tried file is kept as a `ConfFile` with its path and its `FileStatus`. I take the status just before `juce::parseXML` reads the file, which preserves today's order of status first and parsing second. If the file is rewritten between the two steps, the description holds the old size and time, so the next description differs and the text is measured again. That errs on the safe side. The entry is recorded before the null check on `xml`, so a missing or malformed file still gets its line.

Leaving files out must not hide a real change. If the file in use is removed or broken, its own line changes, and the search moves on and adds lines for the later files. If an earlier malformed file is repaired, its size or time will normally change, and the lines after it disappear as well. If no file reads as XML, all four are tried and all four lines remain. A JUCE_FONT_PATH made only of separators yields no folders after `removeEmptyStrings`, so it should still lead to the fonts.conf search, as it does now.

The card measure record writes this description out, so the text it holds will differ from an earlier one on systems where some lines drop out. That probably costs a single fresh measurement, after which the description is steadier than before. The signature of `describe`, the JUCE_FONT_PATH line, the wording of each "conf" line and the way each folder is passed to `describeFolder` all stay as they are.

A test can pin the first case down without touching system files: with JUCE_FONT_PATH naming a temporary folder, no line of the description should start with "conf ". With the variable empty, the first "conf" line should name /etc/fonts/fonts.conf on any system, since that path is always tried first. How many lines follow depends on the machine, so a test should not fix that number.

@@ -1,6 +1,8 @@
 #include "widgets/InstalledFonts.h"
 
 #include "base/FileStatus.h"
+
+#include <vector>
 
 namespace
 {
@@ -9,11 +11,29 @@
                                        "/usr/local/etc/fonts/fonts.conf",
                                        "/usr/share/defaults/fonts/fonts.conf" };
 
-// The font folders as the toolkit lists them (juce_linux_Fonts.cpp): JUCE_FONT_PATH, else the <dir>
-// elements of the first fonts.conf that reads as XML, else the X11 folder.
-juce::StringArray findFontFolders (const UserFolder::Environment& environment)
+// A fonts.conf that the toolkit tries, with its status from just before it is read.
+struct ConfFile
+{
+    const char* path;
+    FileStatus status;
+};
+
+// What decides which fonts the toolkit finds.
+struct FontSources
 {
     juce::StringArray folders;
+    // In the order they are tried: any that are missing or do not read as XML, then the one that is used.
+    // Those after it cannot change the folders and are left out, as all are when JUCE_FONT_PATH names some.
+    std::vector<ConfFile> confs;
+};
+
+// The font folders as the toolkit lists them (juce_linux_Fonts.cpp): JUCE_FONT_PATH, else the <dir>
+// elements of the first fonts.conf that reads as XML, else the X11 folder. With them, each fonts.conf
+// tried on the way.
+FontSources findFontSources (const UserFolder::Environment& environment)
+{
+    FontSources sources;
+    auto& folders = sources.folders;
     folders.addTokens (environment ("JUCE_FONT_PATH"), ";,", "");
     folders.removeEmptyStrings (true);
 
@@ -21,7 +41,9 @@
     {
         for (const auto* path : fontsConfPaths)
         {
-            const auto xml = juce::parseXML (juce::File (path));
+            const juce::File file (path);
+            sources.confs.push_back ({ path, FileStatus::of (file) });
+            const auto xml = juce::parseXML (file);
 
             if (xml == nullptr)
                 continue;
@@ -54,7 +76,7 @@
         folders.add ("/usr/X11R6/lib/X11/fonts");
 
     folders.removeDuplicates (false);
-    return folders;
+    return sources;
 }
 } // namespace
 
@@ -64,14 +86,16 @@
     juce::MemoryOutputStream description;
     description << "JUCE_FONT_PATH=" << environment ("JUCE_FONT_PATH") << "\n";
 
-    // Every fonts.conf the toolkit might read: another one made or removed can change the folders.
-    for (const auto* path : fontsConfPaths)
+    const auto sources = findFontSources (environment);
+
+    // Every fonts.conf the toolkit tries, missing ones too: one made there can change the folders.
+    for (const auto& conf : sources.confs)
     {
-        const auto status = FileStatus::of (juce::File (path));
-        description << "conf " << path << " " << status.size << " " << status.modificationTime << "\n";
+        const auto& status = conf.status;
+        description << "conf " << conf.path << " " << status.size << " " << status.modificationTime << "\n";
     }
 
-    for (const auto& folder : findFontFolders (environment))
+    for (const auto& folder : sources.folders)
         describeFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folder), description);
 
     return description.toUTF8();
